When the JSON reader meets a number whose size a double cannot hold, it decides between zero and "number out of range" by looking at how the exponent is written. A tiny value spelled out as a long decimal fraction without an exponent, or with a positive one, is therefore refused. A huge value with many digits and a negative exponent silently becomes zero. Such a number should be judged by its actual magnitude: too close to zero reads as zero and keeps its sign, too large is refused. Numbers a double can hold, and the error texts and positions, should stay as they are.

The fault sits at the end of `number()`. When `std::from_chars` returns `result_out_of_range` for a double, the literal is either too large or too close to zero, and the error code does not say which. The present code settles this by searching the literal for `e` or `E` and checking whether the next character is a minus sign. A minus sign means underflow, and anything else, including no exponent at all, means overflow.

That works for short literals such as "1e-400" and "1e400", where the exponent carries nearly all of the magnitude. It fails as soon as the digits contribute a large power of ten themselves. JSON sets no limit on the number of digits, so both kinds of literal are valid input. The comment beside the check states the intended rule, that underflow reads as zero and overflow is refused, and the test does not deliver it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, `find_first_of("eE")` returns `npos`, and the reader fails with "number out of range" at column 403. The same value written as "1e-401" is read as 0.0. Adding "e5" to the long form does not help either: the character after the `e` is 5 and not a minus sign, so a value of 1e-396 is refused as if it were too large.

The opposite mistake is worse because it is silent. A 1 followed by 400 zeros and "e-1" is 1e399, far beyond a double. The exponent begins with a minus sign, so the present code stores 0.0 and carries on. The record readers and the voice list both get their data through `parse_document`, and a huge number that turns into zero without an error is hard to trace back from there.

The right question is whether the magnitude is below one. Every non-zero double overflow is far above one and every underflow is far below it, so once `from_chars` has said "out of range", that single comparison decides the case. It needs no exact limits of the double type, no second conversion and no rounding. It only needs the power of ten of the first non-zero digit.

To get that power I need the whole digits, the fraction digits and the exponent separately. The grammar code already walks over each of these, but it keeps only `is_float` and later cuts the literal out as one piece. I could search the finished literal again for the dot and the exponent, but that would repeat work the grammar has just done. So I split the function: `number_parts()` follows the grammar and records the pieces in a `NumberParts`, and `number()` turns them into a node.

`digits()` is the natural place to record a run, because it already requires at least one digit. It now takes a `string_view` reference and sets it to the digits it has read. Because a run can never be empty after success, an empty `fraction` and an empty `exponent` mean that the part was not written, and `is_integer()` can replace the separate flag. The lone zero does not go through `digits()`, so that branch sets `whole` itself.

The comparison lives in `is_below_one()`. If the whole part is not "0", its first digit is non-zero, since the grammar refuses a leading zero before another digit, and the power is the number of whole digits minus one plus the exponent. Otherwise the power is the exponent minus the count of leading zeros in the fraction minus one. If the fraction has no non-zero digit, the literal is zero and the function returns true. `number()` should never reach that case, because zero is in range.

With the new code the first example has 400 leading fraction zeros and no exponent, so the power is -401 and the node gets 0.0. With "e5" the power is -396, and the result is again 0.0. The third example has 401 whole digits and an exponent of -1, so the power is 399, and the reader fails with "number out of range" at column 404, the last digit of the exponent.

The exponent itself can be absurdly long, so it needs care. `is_below_one()` reads it as a 64-bit integer and caps it at half of that type's maximum, both when `from_chars` reports that it does not fit and when it is merely larger than the cap. An exponent of that size outweighs any run of digits that fits in memory, and the remaining half leaves room to add the digit count without signed overflow. "1e-99999999999999999999" therefore still reads as zero.

The sign of the value stays apart from its magnitude. `whole` never includes the minus sign, so the integer branch can pass it to `from_chars` directly and no longer has to strip the first character. On underflow the result is still -0.0 for a negative literal and 0.0 otherwise. A literal of "-0" still falls through the integer branch to the double conversion, because that branch accepts a negative value only when `u` is not zero.

The grammar errors should not move. `number_parts()` makes the same checks in the same order and calls `fail` and `fail_here` at the same points, so "01" still fails on the 1 and a lone "-" still fails as EOF. The range error is still raised after the whole literal has been consumed, so its position remains the last character of the number. The message text is unchanged too.

Callers will notice exactly two differences. Some documents that were refused for a long, tiny fraction are now accepted with a zero in that place, and some documents whose huge number used to become zero are now refused. I think both are what the existing comment promises. Nothing in the public interface changes, because `NumberParts` and its helper stay in the anonymous namespace.

A test should build the long literals with `std::string(400, '0')` and check the three examples, including the kind `floating` and column 404 for the refused one. It should also check the negative form of the tiny fraction with `std::signbit`, and keep "1e-400", "-1e-400", "1e400" and "1e+400" as fixed points. A literal of 1 followed by 400 zeros and "e-400" is worth adding as well: its value is 1, so it must be neither zeroed nor refused.

@@ -4,7 +4,9 @@
  * line/column position together through advance(), so every position stored in a node or an error
  * is that of the character last read. document() reads one value and notes where any extra text
  * begins; value() picks a reader by the first character, and arrays and objects call it again one
- * level deeper, up to kMaxDepth. A failure stops reading at once and carries the current position.
+ * level deeper, up to kMaxDepth. A number is split into its parts first, so that one whose size a
+ * double cannot hold is read as zero or refused by its magnitude, not by how it is written. A
+ * failure stops reading at once and carries the current position.
  * node_from_value builds the same kind of tree from a value nlohmann already parsed.
  */
 #include "core/json_strict_reader.hpp"
@@ -27,6 +29,38 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// A number literal and the digit runs in it, all borrowed from the text. For "-12.5e-3", whole is
+// "12", fraction is "5" and exponent is "3"; a part that is not written stays empty.
+struct NumberParts {
+    std::string_view literal;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative = false;
+    bool exponent_negative = false;
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Whether the magnitude is below one, which the power of ten of the first non-zero digit decides:
+// in "0.05e1" the 5 stands at 10^-2, the exponent lifts it to 10^-1, and the answer is true.
+bool is_below_one(const NumberParts& parts) {
+    // An exponent beyond the cap outweighs any run of digits that fits in memory, and the cap
+    // leaves room to add the length of such a run.
+    constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const auto [p, ec] =
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    (void)p;
+    if (ec == std::errc::result_out_of_range || exponent > kMaxExponent) exponent = kMaxExponent;
+    if (parts.exponent_negative) exponent = -exponent;
+    // The grammar allows a leading zero only as the whole part "0".
+    if (parts.whole != "0") return static_cast<std::int64_t>(parts.whole.size()) - 1 + exponent < 0;
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // the literal is zero
+    return exponent - static_cast<std::int64_t>(zeros) - 1 < 0;
+}
 
 class Parser {
 public:
@@ -145,52 +179,61 @@
         return {};
     }
 
-    // At least one digit is required: "1." at the end fails as EOF, and "1.e5" fails on the e.
-    Step digits() {
+    // At least one digit is required: "1." at the end fails as EOF, and "1.e5" fails on the e. On
+    // success run holds the digits read, so it is never empty.
+    Step digits(std::string_view& run) {
         if (at_end()) return fail("EOF while parsing a value");
         if (peek() < '0' || peek() > '9') return fail_here("invalid number");
+        const std::size_t begin = index_;
         while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+        run = text_.substr(begin, index_ - begin);
         return {};
     }
 
-    // Follows the JSON number grammar, then classifies the literal. A lone zero may not be
-    // followed by another digit, so "01" fails on the 1; a "-" alone fails as EOF. Integers
-    // without a fraction or exponent become unsigned_integer or negative_integer when they fit;
-    // everything else becomes a double.
-    Step number(JsonNode& node) {
+    // Follows the JSON number grammar and records the parts of the literal. A lone zero may not be
+    // followed by another digit, so "01" fails on the 1; a "-" alone fails as EOF.
+    Step number_parts(NumberParts& parts) {
         const std::size_t begin = index_;
-        const bool negative = peek() == '-';
-        if (negative) advance();
+        parts.negative = peek() == '-';
+        if (parts.negative) advance();
         if (at_end()) return fail("EOF while parsing a value");
         if (peek() == '0') {
+            parts.whole = text_.substr(index_, 1);
             advance();
             if (!at_end() && peek() >= '0' && peek() <= '9') return fail_here("invalid number");
-        } else if (auto ok = digits(); !ok) {
+        } else if (auto ok = digits(parts.whole); !ok) {
             return ok;
         }
-        bool is_float = false;
         if (!at_end() && peek() == '.') {
-            is_float = true;
-            advance();
-            if (auto ok = digits(); !ok) return ok;
+            advance();
+            if (auto ok = digits(parts.fraction); !ok) return ok;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            is_float = true;
-            advance();
-            if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-            if (auto ok = digits(); !ok) return ok;
-        }
-        const std::string_view literal = text_.substr(begin, index_ - begin);
-        if (!is_float) {
-            const std::string_view magnitude = negative ? literal.substr(1) : literal;
+            advance();
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                parts.exponent_negative = peek() == '-';
+                advance();
+            }
+            if (auto ok = digits(parts.exponent); !ok) return ok;
+        }
+        parts.literal = text_.substr(begin, index_ - begin);
+        return {};
+    }
+
+    // Integers without a fraction or exponent become unsigned_integer or negative_integer when
+    // they fit; everything else becomes a double.
+    Step number(JsonNode& node) {
+        NumberParts parts;
+        if (auto ok = number_parts(parts); !ok) return ok;
+        if (parts.is_integer()) {
             std::uint64_t u = 0;
-            const auto [p, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), u);
+            const auto [p, ec] = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), u);
             (void)p;
             if (ec == std::errc()) {
                 // 2^63 is the magnitude of the smallest int64; negating it as an int64 would
                 // overflow, hence the separate case below.
                 constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-                if (!negative) {
+                if (!parts.negative) {
                     node.kind = Kind::unsigned_integer;
                     node.uint_value = u;
                     return {};
@@ -207,17 +250,16 @@
             // -0 and integers beyond 64 bits are held as floating point.
         }
         double d = 0.0;
-        const auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+        const auto [p, ec] =
+            std::from_chars(parts.literal.data(), parts.literal.data() + parts.literal.size(), d);
         (void)p;
-        // from_chars reports both overflow and underflow as out of range, and the exponent's sign
-        // tells them apart: "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "1e400", "1e+400"
-        // and an integer literal too large for a double fail.
+        // from_chars reports both overflow and underflow as out of range, and the magnitude tells
+        // them apart: "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "1e400", "1e+400" and an
+        // integer literal too large for a double fail.
         if (ec == std::errc::result_out_of_range) {
             // Underflow reads as zero; overflow is refused.
-            const auto e = literal.find_first_of("eE");
-            if (e == std::string_view::npos || literal.substr(e + 1).front() != '-')
-                return fail("number out of range");
-            d = negative ? -0.0 : 0.0;
+            if (!is_below_one(parts)) return fail("number out of range");
+            d = parts.negative ? -0.0 : 0.0;
         }
         node.kind = Kind::floating;
         node.float_value = d;
